Make the two palette lookups cheaper. PaletteColours and PaletteName pick their result case by case, and the default palette, Pepto, is the last one they settle on. How much a call costs therefore depends on how the compiler lays out that selection. PaletteColours is also called just to read a single colour, so the lookup can be a noticeable share of such a call. We want the same short, fixed amount of work whichever palette is asked for. Results must stay as they are: the same colours and captions, Pepto's colours for Custom, and Pepto for unknown values.

PaletteColours and PaletteName each run a switch over PaletteId. Every palette except Pepto has its own return, while Pepto breaks out and reaches the return after the switch. In PaletteColours, Custom takes that same exit. The mapping is correct, but it is really a plain lookup from a small consecutive number to a constant, written as control flow.

The cost matters because of how PaletteColours is called. The code in gui/artwork.cpp builds a QColor from PaletteColours(PaletteId::Pepto)[number], so one whole lookup is paid for one colour. That probably happens for many colours in a row while something is drawn. Other callers bind the reference once or pass it on to BuildMixPalette, and for them the cost hardly matters. PaletteName is probably not hot at all, but it has the same shape, and keeping the two functions alike is worth more than leaving one as a switch.

I should be modest about the gain. An optimising compiler may already turn a switch like this into a jump table or a table of addresses, but it may equally emit a chain of comparisons, and nothing in the source decides which. If the colours sit in one contiguous array indexed by the enumerator, the work is one bounds comparison and one address calculation for any palette. I have no measurement, so I claim less and more predictable work per call, not a particular speedup.

The named palettes stay as they are, and a constexpr array called ColoursById is built from them. CaptionsById does the same for the captions as string views. Both are constant-initialised, so there is no start-up code and no question of initialisation order. I considered having callers keep the reference instead, which the returned reference already allows, but that would mean changing each caller. Moving the lookup inline into the header would also remove the call itself, but it would expose the tables there, and the function can get simpler without that.

Custom needs care because the two functions treat it differently. PaletteColours gives it Pepto's colours, while PaletteName gives it its own caption. I therefore give ColoursById six entries and CaptionsById seven. Custom has the number 6, which is past the end of the colours and is the last valid index of the captions. A seventh colour entry holding a copy of Pepto would give equal colours, but Custom and Pepto would then return references to two different objects, where today they return the same one. Leaving Custom out of the array keeps that identity.

Values that name no enumerator must still fall back to Pepto. TableIndex converts the PaletteId to std::size_t, so a negative value becomes a very large index, and a single upper-bound comparison catches both directions. For example, a PaletteId cast from -1 leaves the present switch unmatched and reaches the return of Pepto. With the array its index is far above the size, so entry 0 is chosen, which is Pepto again. PaletteName returns "Pepto" for it both ways.

Two ordinary inputs show the same agreement. For PaletteId::Colodore the switch returns the Colodore table, whose last colour is 0xAEAEAE. With the array, the index is 5, which is below 6, and entry 5 is a copy of Colodore with the same last colour. For PaletteId::Custom the present code returns Pepto, whose colour 2 is 0x68372B, and the caption "Custom". With the arrays, index 6 fails the comparison with the six colour entries and selects entry 0, so colour 2 is still 0x68372B, while caption entry 6 is "Custom".

The price of indexing is that the order of the entries now carries meaning, which the case labels did not need. If someone reordered PaletteId, the arrays would silently return the wrong palette. A static_assert that fixes the number of every current enumerator turns that mistake into a compile error. It does not notice a new enumerator appended after Custom: such a value would get Pepto from both functions until it had entries. The switch also returned Pepto in that case, although a compiler could warn about the missing case, and that possible warning is lost.

No caller has to change, because signatures, colours and captions stay the same, and the returned references and views still point at static storage. A test should pin down a distinctive colour and the caption for each built-in palette, so that a swapped pair of entries shows up. It should also check that Custom returns the same object as Pepto but the caption "Custom", and that values such as -1 and 7 cast to PaletteId give Pepto from both functions. A timing check has no place in a unit test.

@@ -5,8 +5,13 @@
  */
 #include "colour/palettes.h"
 
+#include <cstddef>
+
 namespace pavona {
 namespace {
+
+// A negative value becomes a huge index, so one upper-bound check catches every stray value.
+constexpr std::size_t TableIndex(PaletteId palette) { return static_cast<std::size_t>(palette); }
 
 // Five common measurements of the VIC-II's colours as seen on a PC screen.
 constexpr C64Palette Pepto = {0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43,
@@ -29,53 +34,35 @@
                                  0x2724C4, 0xEFF347, 0x9F4815, 0x5E3500, 0xDA5F66, 0x474747,
                                  0x787878, 0x91FF84, 0x6864FF, 0xAEAEAE};
 
+// The two tables below are indexed by PaletteId and rely on this order.
+static_assert(TableIndex(PaletteId::Pepto) == 0 && TableIndex(PaletteId::Deekay) == 1 &&
+              TableIndex(PaletteId::Vice) == 2 && TableIndex(PaletteId::Ccs64) == 3 &&
+              TableIndex(PaletteId::Frodo) == 4 && TableIndex(PaletteId::Colodore) == 5 &&
+              TableIndex(PaletteId::Custom) == 6);
+
+// Custom has no entry here, so that it shares Pepto's.
+constexpr std::array<C64Palette, 6> ColoursById = {Pepto, Deekay, Vice, Ccs64, Frodo, Colodore};
+constexpr std::array<std::string_view, 7> CaptionsById = {
+    "Pepto", "Deekay", "Vice", "CCS64", "Frodo", "Colodore", "Custom"};
+
 }  // namespace
 
 // Returns a reference to one of the namespace-scope tables, so a caller can keep it instead of
 // copying sixteen colours.
 const C64Palette& PaletteColours(PaletteId palette)
 {
-  switch (palette) {
-    case PaletteId::Deekay:
-      return Deekay;
-    case PaletteId::Vice:
-      return Vice;
-    case PaletteId::Ccs64:
-      return Ccs64;
-    case PaletteId::Frodo:
-      return Frodo;
-    case PaletteId::Colodore:
-      return Colodore;
-    case PaletteId::Custom:
-    case PaletteId::Pepto:
-      break;
-  }
-  // Reached by Pepto, by Custom, and by any value cast to PaletteId that names no enumerator.
-  return Pepto;
+  const std::size_t index = TableIndex(palette);
+  // Entry 0, Pepto, also serves Custom and any value cast to PaletteId that names no enumerator.
+  return ColoursById[index < ColoursById.size() ? index : 0];
 }
 
 // Unlike PaletteColours, Custom gets a caption of its own here even though it shares Pepto's table
 // there.
 std::string_view PaletteName(PaletteId palette)
 {
-  switch (palette) {
-    case PaletteId::Deekay:
-      return "Deekay";
-    case PaletteId::Vice:
-      return "Vice";
-    case PaletteId::Ccs64:
-      return "CCS64";
-    case PaletteId::Frodo:
-      return "Frodo";
-    case PaletteId::Colodore:
-      return "Colodore";
-    case PaletteId::Custom:
-      return "Custom";
-    case PaletteId::Pepto:
-      break;
-  }
-  // Also the caption for a value outside the enumerators.
-  return "Pepto";
+  const std::size_t index = TableIndex(palette);
+  // Entry 0, "Pepto", is also the caption for a value outside the enumerators.
+  return CaptionsById[index < CaptionsById.size() ? index : 0];
 }
 
 }  // namespace pavona
